The brown dog wears a red collar with a gold tag, but the spotted pup has a bare neck, so the two do not read as belonging together. Give the pup the same kind of collar, tucked under its floppy ears, and leave the brown dog's look unchanged.

The collar exists only as a few inline calls in `MakeDog`: a stroke of width 0.026 in `kCollar` between two points, then a gold circle of radius 0.014 for the tag. `MakePupBody` goes straight from the tongue to the ears and draws nothing at the neck. `PupBody` is the sprite the scene puts on the pup's body object, so adding the collar there is enough for it to appear in the game.

I could copy the stroke and circle into the pup with other coordinates, but then the band width, tag radius and colours would be written twice and could drift apart. The code already has `Leg` as a small helper shared by both animals, so a `Collar` helper beside it fits. It takes the throat, the nape and the tag position. Deriving the tag from the throat would be shorter, but it would change the barking pose: there the band rises by half of `lift` while the tag stays where it is. Passing the tag separately keeps that behaviour.

For the brown dog the numbers must come out as before. At rest `lift` is 0, so the band runs from (-0.05, -0.01) to (-0.02, 0.06). When barking `lift` is 0.02, and the band runs from (-0.05, 0.0) to (-0.02, 0.07). In both poses the tag is centred at (-0.045, -0.02), under the present lines and the new ones. The pup gets no band today; with the change it gets one from (-0.05, -0.03) to (-0.005, 0.035), with its tag at (-0.045, -0.04).

Drawing order matters, because later shapes cover earlier ones. The pup's collar therefore has to come before the ears, so that the far ear, whose front edge passes close to the nape, overlaps the band's upper end. The band sits between the two ears and should lie inside the outline of the head and body, so the sprite's bounds should not grow; that is worth checking. A test could pin down that `PupBody` contains vertices in the collar red and the tag gold, and that the size of the sprite is unchanged. The position of the collar still needs a look on screen.

@@ -27,6 +27,13 @@
   const float bottom = -0.13f, w = 0.05f;
   b.RoundedRect({x, (top + bottom) / 2}, {w + 2 * kOutline, top - bottom + 2 * kOutline}, 0.02f, kInk);
   b.RoundedRect({x, (top + bottom) / 2}, {w, top - bottom}, 0.015f, fill);
+}
+
+// A collar across the neck from `throat` to `nape`, with a gold tag centred on `tag`.
+void Collar(ShapeBuilder& b, Vec2 throat, Vec2 nape, Vec2 tag) {
+  const Vec2 band[] = {throat, nape};
+  b.Stroke(band, 0.026f, kCollar);
+  b.Circle(tag, 0.014f, GameArt::kGold, 10);
 }
 
 // The brown dog; `barking` lifts the head a little, pricks the ear and opens the mouth.
@@ -67,10 +74,8 @@
     const Vec2 ear[] = {{-0.07f, 0.11f}, {-0.01f, 0.10f}, {-0.03f, 0.0f}};
     b.Polygon(ear, kFurDark);
   }
-  // Collar with a tag.
-  const Vec2 collar[] = {{-0.05f, -0.01f + lift * 0.5f}, {-0.02f, 0.06f + lift * 0.5f}};
-  b.Stroke(collar, 0.026f, kCollar);
-  b.Circle({-0.045f, -0.02f}, 0.014f, GameArt::kGold, 10);
+  // The collar rises half as far as the head when barking; the tag stays put.
+  Collar(b, {-0.05f, -0.01f + lift * 0.5f}, {-0.02f, 0.06f + lift * 0.5f}, {-0.045f, -0.02f});
   return b.Build();
 }
 
@@ -89,6 +94,8 @@
   b.Circle({-0.085f, 0.07f}, 0.018f, kInk, 12);   // eye
   b.Circle({-0.09f, 0.077f}, 0.006f, kWhite, 6);
   b.Ellipse({-0.15f, -0.025f}, {0.016f, 0.02f}, kTongue, 10);  // tongue out
+  // The collar goes on before the ears, so that they hang over it.
+  Collar(b, {-0.05f, -0.03f}, {-0.005f, 0.035f}, {-0.045f, -0.04f});
   // Ears: both floppy and black.
   const Vec2 earFar[] = {{-0.03f, 0.11f}, {0.03f, 0.09f}, {0.01f, 0.0f}};
   b.Polygon(earFar, kPatch);
